Batch runs always transform the same row of points, in which x goes from -1.2 to nearly 1.2. Unless the transform changes that, some records are clipped and the rest are not, so a timing always blends the two paths. I want to choose the points through the environment variable VERTEX_PROC_BENCH_POINTS: mixed for today's points, inside for points that stay in the clip volume, and outside for points beyond it. Unset or empty must mean mixed. A batch run given any other value should report that it is not ready. Runs over client arrays are unaffected.

The batch form fills its records from one fixed formula. For record i, t is i divided by count, and Obj[0] is -1.2f + 2.4f * t. Obj[1] stays between -0.8 and 0.9, and Obj[2] stays between -0.5 and 0.5. Under a transform that leaves coordinates alone, x is therefore the only coordinate that can leave the clip volume, and it does so at the ends of the row.

This makes the measured work a blend whose proportions nobody chose. With count 100 and size 2 or 3, w is 1, so records 0 to 8 fall below -1 and records 92 to 99 rise above 1, which is 17 clipped records. With size 4, w grows to almost 1.25, so only records 0 to 7 are outside. Timings for different sizes thus differ partly because their share of clipped vertices differs. A generated procedure that is fast on one path and slow on the other cannot be told apart from one that is average on both.

I want the points to be selectable without changing what the benchmark does by default. A constructor parameter would be the obvious form, but it changes the class declaration and needs the benchmark program to pass it, which is more than this need justifies. An environment variable reaches the fill code directly, and the same program can be run once per setting. A small table of name, start and span fits well, because x is the only coordinate that has to vary: y, z and w can keep their formulas.

The numbers for x have to hold against w for all three sizes. For inside, x starts at -0.9 and spans 1.8, so its magnitude never exceeds 0.9, while w is at least 1. For outside, x starts at 1.3 and spans 1.2. It is 0.3 above w at t = 0 and grows faster than w does, so size 4 cannot bring a point back in. The mixed entry keeps -1.2f and 2.4f, so the default points are those of today.

With count 4, t is 0, 0.25, 0.5 and 0.75. Today x is -1.2, -0.6, 0 and 0.6, and one record of the four is outside. The same values come out when the variable is unset, empty or set to mixed. With inside, x becomes -0.9, -0.45, 0 and 0.45, and no record is clipped. With outside, x becomes 1.3, 1.6, 1.9 and 2.2, and all four are clipped at both w = 1 and the w of size 4.

A misspelt value must not fall back to mixed, because the timing would then be read under the wrong label. I return from the constructor before filling anything, which leaves the generated procedure null, so Ready is false. The benchmark program tests Ready before it runs anything, so it does not reach a null procedure. The lookup comes after the early return of the arrays form, whose elements come from the client arrays, so the variable has no bearing there.

Outside has one consequence for Checksum. It skips records that have any of Flags bits 16 to 28 set, so a run in which everything is clipped sums to 0. That is correct, but the sum then says nothing about whether two procedures agree, and the comment there should say so. The names also describe the points only under a transform that leaves coordinates alone. A program that loads another projection can move them, and I state that next to the table.

A test should pin the default first: unset, empty and mixed give identical x values. It should then check that inside yields no rejected record for sizes 2, 3 and 4, that outside yields a Checksum of 0 for the same sizes, and that an unknown name makes a batch Run not ready while an arrays Run is unaffected. It still has to be checked that lighting is detected as before with outside; record 0 is already outside in the default row, so probably nothing changes.

@@ -4,10 +4,14 @@
  * is built, since the constructor copies the pointer it saved. The constructor validates, fills
  * the records and makes a one-vertex call that lets the stub replace itself. After that, each run
  * points the context's shared record window back at its own records before calling a procedure.
+ *
+ * The environment variable VERTEX_PROC_BENCH_POINTS picks the points of the batch form: mixed (the
+ * default), inside or outside. With any other value a batch Run is not Ready.
  */
 #include "bench/internals/vertex_proc_internals.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +30,29 @@
 
 // Shared by every batch Run. While it is null, a batch Run is built but Ready returns false.
 GeneratedVertexProc BatchReference = nullptr;
+
+// The x coordinates of the batch points: from start, over span.
+struct PointSpread {
+    const char* name;
+    float start, span;
+};
+
+// The names hold for a transform that leaves coordinates alone. Only x differs between the
+// spreads, since y and z never exceed w, which is 1 or, for size 4, runs from 1 to just under 1.25.
+constexpr PointSpread PointSpreads[] = {
+    {"mixed", -1.2f, 2.4f},  // clipped at the ends of the row
+    {"inside", -0.9f, 1.8f},
+    {"outside", 1.3f, 1.2f},  // stays above w for size 4 too
+};
+
+// Null for a name that is not in the table, so that a misspelt one is not timed as mixed.
+const PointSpread* ChosenSpread() {
+    const char* name = std::getenv("VERTEX_PROC_BENCH_POINTS");
+    if (!name || !*name) return &PointSpreads[0];
+    for (const PointSpread& spread : PointSpreads)
+        if (std::strcmp(name, spread.name) == 0) return &spread;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -95,14 +122,17 @@
         s.lit = (s.records[0].Flags & 0x1) != 0;
         return;
     }
+    const PointSpread* spread = ChosenSpread();
+    // Leaves generated null, so Ready returns false.
+    if (!spread) return;
     for (int i = 0; i < count; ++i) {
         VertexRecord& r = s.records[static_cast<size_t>(i)];
         r = {};
         r.ColorPtr = r.FrontColor;
         // t runs from 0 to just under 1. With count 4 it is 0, 0.25, 0.5 and 0.75, giving x of
-        // -1.2, -0.6, 0 and 0.6.
+        // -1.2, -0.6, 0 and 0.6 in the mixed spread.
         const float t = static_cast<float>(i) / static_cast<float>(count);
-        r.Obj[0] = -1.2f + 2.4f * t;
+        r.Obj[0] = spread->start + spread->span * t;
         r.Obj[1] = 0.9f - 1.7f * t * t;
         r.Obj[2] = size > 2 ? 0.5f - t : 0.0f;
         r.Obj[3] = size > 3 ? 1.0f + 0.25f * t : 1.0f;
@@ -156,7 +186,8 @@
     const State& s = *state_;
     const VertexRecord* r = s.records.data();
     double sum = 0;
-    // Records with any of Flags bits 16 to 28 set are left out of the sum.
+    // Records with any of Flags bits 16 to 28 set are left out of the sum. When every point is
+    // clipped, as the outside spread intends, the sum is 0 and cannot tell two procedures apart.
     for (int i = 0; i < s.count; ++i)
         if (!(r[i].Flags & 0x1fff0000u)) sum += r[i].Window[0] + r[i].Window[1];
     return sum;
